In the sizing tests, the daily traffic helper starts every series on the same day. No test can therefore cover a gateway whose source and destination traffic begin on different days. Cover that case, so that adding up sums from different dates is noticed.

The put helper writes sums[i] at base plus i days, whichever metric it is given. Index i of BytesInFromSource and index i of BytesInFromDestination therefore share a date, as its comment says. Series of different lengths can differ only at the end, never at the start. A measurement that added the two series by position would give the same totals as one that added them by timestamp, so data written this way cannot tell the two apart. The contract of sumMetric is to add datapoints with the same Timestamp and to count 0 for a day that one series lacks.

I give put an optional firstDay that defaults to 0 and shifts the whole series by that many days. Calls with three arguments keep their timestamps. Padding the later series with leading zeros would not do, because a zero is still a datapoint on that date and the positions would line up again. The comments on put have to change too, since they promise the same days for both metrics.

For nat-a the source series is 432000 and 216000 from day 0, and the destination series is 324000 and 108000 from day 1. The day totals are 432000, 540000 and 108000 bytes, so the busiest day gives 540000 / 10800 = 50 bps. With the present helper the same sums pair up as 756000 and 324000, which gives 70 bps. For nat-b the destination series has only 324000 on day 2, after two source days of 108000. Its busiest day exists in one series alone and gives 30 bps, where pairing by position would give 40.

The test should pin each gateway's maximum in the log rather than the final bps. The failover rule adds the other gateway's traffic, so both records would end on the same value and hide which measurement went wrong. The latest shifted datapoint falls two days after base, which is well in the past, so the query window should still include it.

@@ -45,15 +45,15 @@
     return ec2->call("CreateSubnet",
                      Json{{"VpcId", vpc}, {"CidrBlock", cidr}, {"AvailabilityZone", az}})["Subnet"]["SubnetId"];
   }
-  // Daily sums of one metric on the same days for both metrics.
-  void put(const std::string& gw, const std::string& metric, const std::vector<double>& sums) {
-    // Each sum lands one day after the previous one, starting from base, so index i of the source
-    // series and of the destination series share a date.
+  // Daily sums of one metric, the first of them firstDay days after base.
+  void put(const std::string& gw, const std::string& metric, const std::vector<double>& sums, size_t firstDay = 0) {
+    // Each sum lands one day after the previous one, so index i of the source series and of the
+    // destination series share a date when both have the same firstDay.
     Json data = Json::array();
     for (size_t i = 0; i < sums.size(); ++i) {
       data.push_back(Json{{"MetricName", metric},
                           {"Dimensions", {Json{{"Name", "NatGatewayId"}, {"Value", gw}}}},
-                          {"Timestamp", isoUtc(base + static_cast<std::time_t>(i) * 86400)},
+                          {"Timestamp", isoUtc(base + static_cast<std::time_t>(firstDay + i) * 86400)},
                           {"Value", sums[i]},
                           {"Unit", "Bytes"}});
     }
@@ -166,6 +166,21 @@
       << "records grouped by subnet";
 }
 
+// The two series are added by date, not by position.
+TEST_F(SpanRatingMotoTest, ADayMissingFromOneSeriesCountsZeroThere) {
+  // nat-a's day totals are 432000, 540000 and 108000 bytes, and 540000 / 10800 = 50 bps.
+  put("nat-a", "BytesInFromSource", {432000, 216000});
+  put("nat-a", "BytesInFromDestination", {324000, 108000}, 1);
+  // nat-b's busiest day is in the destination series alone: 324000 / 10800 = 30 bps.
+  put("nat-b", "BytesInFromSource", {108000, 108000});
+  put("nat-b", "BytesInFromDestination", {324000}, 2);
+  DetermineGwSizeCmd cmd(ec2, cw, 1, Json::array({description("nat-a", s1), description("nat-b", s2)}));
+  LogCapture logs;
+  cmd.execute();
+  EXPECT_TRUE(logs.contains("  nat-a maximum bps 50.0 in last 12 months")) << logs.joined();
+  EXPECT_TRUE(logs.contains("  nat-b maximum bps 30.0 in last 12 months")) << logs.joined();
+}
+
 // Days of 0 bytes are traffic measured; no datapoint at all (a NAT gateway
 // created since) is named with the size its record got.
 TEST_F(SpanRatingMotoTest, ANatGatewayWithoutDatapointsIsNamedWithItsSize) {
